When the assistant's review sheet opens, it is always placed to the left of the panel. If the screen has too little room there, the sheet is pushed to the screen's left edge and covers the transcript that explains the proposed changes, even when there is plenty of free screen to the right of the panel. In that case the sheet should open to the right of the panel, fully on the screen horizontally and clear of the transcript. Where the left side has room, or neither side does, the sheet should appear where it does today.

The purpose of `placeSheet()` stands in the comment above it: the transcript should stay readable beside the sheet. The present code considers one side only. It computes `room` between the window's left edge and the panel, centres the sheet there if it fits, and otherwise puts the sheet's right side 8 pixels short of the panel. Then `std::max(x, available.left())` pulls the sheet back onto the screen. That last step is where the purpose gets lost, because a sheet pulled to the right slides over the panel.

A narrow window on the left half of a wide screen shows it. Take a screen from 0 to 1920, a window from 0 to 900, a panel from 600 to 900 and a sheet 820 wide, which is the minimum width `ReviewSheet` declares. Now `room` is 592, so `x` becomes 600 - 8 - 820 = -228, and the clamp raises it to 0. The sheet then spans 0 to 820 and hides most of the panel, while more than a thousand pixels to the right of the window stay empty.

The deciding question is whether the sheet fits between the screen's left edge and the panel, not whether it fits inside the window. The existing fallback already lets the sheet stick out of the window on the left, and that is fine as long as the screen has the space. So I compare the sheet's width with the room on the screen on each side of the panel, with the gap taken off. The right side is chosen only when the left is too small and the right is large enough. With the numbers above, the left has 592 and the right has 1920 - 900 - 8 = 1012, so the sheet goes to `x` 908 and ends at 1728, clear of the panel.

On the right I mirror the rule used on the left. If the window itself has enough room beyond the panel, the sheet is centred in that room; otherwise it starts one gap after the panel. For a window from 100 to 1500 with its panel from 100 to 400 on the same screen, the present code gets a `room` of -8 and an `x` of -728, which the clamp turns into 0, again over the panel. The new calculation starts at 408, finds 1092 pixels of window and places the sheet at 544.

I considered simply picking the side with more room. That would move the sheet in cases that work today, for example when the left has enough space and the right merely has more. Left should stay the preference, since nothing is wrong with that placement when it fits. Shrinking the sheet to the left room is no better: the sheet declares a minimum size of 820 by 560, and the problem arises precisely when there is less than that.

When neither side fits, there is no position that keeps the panel clear, so I keep the present result. On a screen 1024 wide with a panel from 700 to 1000, the left offers 692 and the right 16. The 820-wide sheet still gets -128 and then 0 from the clamp. The comment about covering part of the panel has to say that this now happens only when the sheet fits on neither side.

The right-hand position needs a limit of its own. A window can extend past the screen's right edge, and centring in the window's room could then push the sheet off the screen. I therefore cap `x` at the screen's right end less the sheet's width. This cannot bring the sheet back over the panel, because the right side is chosen only when the whole sheet and the gap fit between the panel and that end. The left clamp still runs last, so the left edge keeps priority as it does now. Without a screen there is nothing to compare against, and the left-hand result stands.

`QRect::right()` is a trap here, as it returns the last column inside the rectangle rather than the one after it. Mixing it with left edge plus width would make the fit off by one. I use a small struct with an exclusive right end and build it from `left()` and `width()`, so both sides do the same arithmetic. The struct and the calculations are file-local helpers, because they need only numbers and no widget state, and the class declaration can stay as it is.

The vertical position is a separate matter, and I leave its calculation alone. The early return for a panel that is its own window or is not visible stays too, since there is still no position to measure against in those cases.

A test should pin the left placement first: with a screen starting at 0, a window at 100 and a panel at 1000, a 700-wide sheet stays at 196 and a 950-wide one at 42. Then it should check the right-hand case at 908, the centred one at 544 and the case where neither side fits, which stays at the screen's left edge. These need a screen wide enough for the sheet and the panel together, so a test platform with a small virtual screen would exercise only the last one.

@@ -1,6 +1,7 @@
 /*
  * Puts the assistant pane together and carries changes between its parts. Model signals switch
- * between key entry and conversation and open the review sheet. Resizes of the conversation set
+ * between key entry and conversation and open the review sheet, which goes beside a visible pane
+ * where the screen has room for it. Resizes of the conversation set
  * the maximum in heights_, which this view shares with the splitter and from which the composer's
  * box takes its height.
  */
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +26,49 @@
 #include <algorithm>
 
 namespace agendo::ui {
+
+namespace {
+
+// Pixels kept free between the review sheet and the panel.
+constexpr int sheetGap = 8;
+
+// A horizontal stretch in global coordinates, from `left` up to but not including `right`.
+struct HorizontalSpan {
+    int left = 0;
+    int right = 0;
+};
+
+HorizontalSpan spanOf(const QRect& rect)
+{
+    // QRect::right() is the last column inside the rectangle, one less than the end meant here.
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+// Whether the screen has room for a sheet `width` wide right of the panel but not left of it.
+bool fitsOnlyRight(const HorizontalSpan& panel, const HorizontalSpan& screen, int width)
+{
+    const int leftRoom = panel.left - sheetGap - screen.left;
+    const int rightRoom = screen.right - (panel.right + sheetGap);
+    return leftRoom < width && rightRoom >= width;
+}
+
+// Centred in the window's room left of the panel, or ending at the gap where that is too narrow.
+int xLeftOfPanel(const HorizontalSpan& panel, const HorizontalSpan& window, int width)
+{
+    const int end = panel.left - sheetGap;
+    const int room = end - window.left;
+    return room >= width ? window.left + (room - width) / 2 : end - width;
+}
+
+// The same on the other side: centred, or starting right after the gap.
+int xRightOfPanel(const HorizontalSpan& panel, const HorizontalSpan& window, int width)
+{
+    const int start = panel.right + sheetGap;
+    const int room = window.right - start;
+    return room >= width ? start + (room - width) / 2 : start;
+}
+
+}  // namespace
 
 AssistantPanelView::AssistantPanelView(AssistantModel& assistant, DefaultsStore& defaults, TimerClock& clock,
                                        std::function<void()> showAiSettings, QWidget* parent)
@@ -136,11 +181,10 @@
     sheet_->open();
 }
 
-// Over the window left of the panel, where it fits: the transcript that
-// explains the changes stays readable beside the sheet.
+// Left of the panel, or right of it where only that side of the screen has
+// room: the transcript that explains the changes stays readable beside the sheet.
 void AssistantPanelView::placeSheet()
 {
-    constexpr int gap = 8;
     QWidget* host = window();
     // A panel that is its own window, or is not visible, gives no position to place the sheet
     // against.
@@ -150,15 +194,21 @@
     const QSize size = sheet_->size();
     const QRect frame = host->geometry();
     const int panelLeft = mapToGlobal(QPoint(0, 0)).x();
-    const int room = panelLeft - gap - frame.left();
-    // With the window's left edge at 100 and the panel's at 1000, room is 892: a sheet 700 wide is
-    // centred at x 196, while one 950 wide goes to x 42, its right side 8 short of the panel.
-    int x = room >= size.width() ? frame.left() + (room - size.width()) / 2 : panelLeft - gap - size.width();
+    const HorizontalSpan panel{panelLeft, panelLeft + width()};
+    // With the window's left edge at 100 and the panel's at 1000, the room is 892: a sheet 700 wide
+    // is centred at x 196, while one 950 wide goes to x 42, its right side 8 short of the panel.
+    int x = xLeftOfPanel(panel, spanOf(frame), size.width());
     int y = frame.top() + (frame.height() - size.height()) / 2;
     if (const QScreen* screen = host->screen()) {
         const QRect available = screen->availableGeometry();
-        // The screen's left and top edges win over the gap, so a very wide sheet may cover part of
-        // the panel.
+        const HorizontalSpan across = spanOf(available);
+        // On a screen from 0 to 1920, a panel from 600 to 900 at its window's right edge leaves a
+        // sheet 820 wide no room on the left, so the sheet goes to x 908. A window reaching past
+        // the screen's right edge must not take the sheet with it.
+        if (fitsOnlyRight(panel, across, size.width()))
+            x = std::min(xRightOfPanel(panel, spanOf(frame), size.width()), across.right - size.width());
+        // The screen's left and top edges win over the gap, so a sheet that fits on neither side
+        // may cover part of the panel.
         x = std::max(x, available.left());
         y = std::max(y, available.top());
     }
